The best-ten tests mostly look at player names. The ordering and tie tests would still pass if a score kept its place but carried the wrong time, and the test of the course keys reads the time and name of slot 1 alone. The reload test only compares the second list with the first, so an error present in both goes unnoticed. Please make these tests, and the one for a late score that ties the tenth, check names together with exact times. Where scores are saved, check the stored slots too, because players get their results back from there.

The helper `names` walks `bestScores()` and keeps only `playerName()` of each score. Its comment says that one comparison checks order, length and content together, but the content is only half there, because the race time is dropped. For a list of best times that is the more important half. A score that sits in the right place with the wrong time gives exactly the same vector of names.

The ordering test shows this well. It saves "c" at 120 s and 5 µs, "a" at 90 s and "b" at 120 s and 4 µs, and today the comparison sees {"a", "b", "c"}. Suppose the list sorted correctly but then kept only whole seconds. The names would still be {"a", "b", "c"} and the test would pass. With times included, the correct list gives "a 90.000000", "b 120.000004" and "c 120.000005", while the faulty one gives "b 120.000000" and fails.

The stored side has a similar gap. The test of the course keys reads the seconds, the microseconds and the name of slot 1, which are 61, 250000 and "Ana". The fields of the neighbouring slots are not read by those lines. If the name of one score were written beside the time of another in slot 0 or slot 2, those three checks would not show it. I want that test to state all three stored results: Bo with 60 s, Ana with 61.25 s and Cy with 62 s.

The reload test does look at times, but only by comparing `reloaded` with `list`, field by field in a loop. That proves the two lists agree, not that either is right. If the time of "micro" had already lost its microsecond in the first list, both lists would hold 100 s and the loop would be satisfied. The loop also does not say which index failed, so a failure is harder to read than it needs to be.

I therefore replace `names` with `results`, which turns each score into one text made of the name, a space, and the seconds with six digits of microseconds. A single `EXPECT_EQ` on two vectors then covers order, length, names and times. The order and tie checks lose nothing, because the name is still part of every text. Keeping `names` beside the new helper would only invite the next test to use the weaker comparison.

I considered comparing pairs or a small struct with its own `operator==`. A struct would also need a printer before GoogleTest could show a useful failure, whereas strings print as they are. The six digits matter for reading as well as for exactness: without the zero padding, 4 µs would appear as "120.4", which looks like four tenths of a second. `std::snprintf` with `%06ld` does the padding, so the file needs `<cstdio>`. It also copes with an absurd value, which simply prints with more digits instead of causing an exception in the formatter.

For the store I add `storedResults`, which reads the raw keys of a course and returns the same kind of text for the flagged slots in slot order. It goes through `store()` and not through a second `ZBestScorePersistence`, because a second list would also exercise the loading code. If writing and loading were wrong in matching ways, for example by swapping the same two keys, a reload would hide it. The raw keys do not. The key `raceTime-milliseconds` really holds microseconds, so its value goes straight into the fractional part.

Skipping unflagged slots has one consequence: a gap in the middle would close up in the returned vector. I accept that, since the loop in the test of the course keys already checks the flag of every slot. For a full list a missing flag still shows, because the vector would then have nine texts where ten are expected.

In the tie test, "new" equals the 102 s of p2. The expected texts are "p2 102.000000" followed by "new 102.000000", so the tie becomes visible in the expectation itself. Today only the comment says so. The same vector is then compared with the stored slots, which confirms that the cut at ten reaches the store and that the old tenth is gone from there too.

For the late score at 109 s, the test currently checks the size and that the last name is p9. Those checks stay. I take the results before saving and require the list and the store to match them afterwards. This pins down the other nine entries as well, and it would catch a late score that was cut from the list in memory but still written into a slot.

The reload test gets literal expectations: p0 at 100 s, "micro" at 100.000001, then p1 to p8. Both the first list and the reloaded one must equal that vector. Since both are compared with the same value, the agreement that the loop checked is still implied, including the size. These literals rest on `fullList` spacing its times one second apart from 100 s, which fits the comment that p2 holds 102 s but which I should check once more before relying on it.

No production code has to change, since the behaviour these checks describe is what `ZBestScorePersistence` promises: a tied time goes after the stored ones, the ten best are kept, and saving writes the list. The expected values must come from the times passed to `score` and not from whatever the helpers happen to return. That is why I write the vectors out in the order, tie, key and reload tests. Only the late-score test uses a snapshot, because there the whole point is that nothing changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,38 @@
         return list;
     }
 
-    // Reduces a list to its player names, so one comparison checks order, length and content
+    // One result as "name seconds.microseconds". The microseconds always take six digits, so 4 µs
+    // cannot be mistaken for 0.4 s in the output of a failed check.
+    static std::string resultText(const std::string& name, long seconds, long microseconds) {
+        char time[64];
+        std::snprintf(time, sizeof(time), " %ld.%06ld", seconds, microseconds);
+        return name + time;
+    }
+
+    // Reduces a list to one text per score, so one comparison checks order, length, names and times
     // together.
-    static std::vector<std::string> names(const ZBestScorePersistence* list) {
-        std::vector<std::string> result;
+    static std::vector<std::string> results(const ZBestScorePersistence* list) {
+        std::vector<std::string> texts;
         for (const eng::RefPtr<ZScore>& s : list->bestScores()) {
-            result.push_back(s->playerName());
+            texts.push_back(resultText(s->playerName(), s->raceTime().tv_sec, s->raceTime().tv_usec));
         }
-        return result;
+        return texts;
+    }
+
+    // The same texts taken from the raw keys of a course, for its flagged slots in slot order. This
+    // checks what was written without relying on the code that loads a list.
+    static std::vector<std::string> storedResults(const std::string& course) {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < ZBestScorePersistence::MAX_BEST_SCORES; ++slot) {
+            const std::string prefix = course + "-userdata-bestScore" + std::to_string(slot);
+            if (store().getBoolForKey(prefix + "-scoreSaved")) {
+                // The key named milliseconds holds microseconds.
+                texts.push_back(resultText(store().getStringForKey(prefix + "-playerName"),
+                                           store().getIntegerForKey(prefix + "-raceTime-seconds"),
+                                           store().getIntegerForKey(prefix + "-raceTime-milliseconds")));
+            }
+        }
+        return texts;
     }
 };
 
@@ -64,7 +89,9 @@
     list->saveBestScore(score(120, 5, "c"));
     list->saveBestScore(score(90, 0, "a"));
     list->saveBestScore(score(120, 4, "b"));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> expected = {"a 90.000000", "b 120.000004", "c 120.000005"};
+    EXPECT_EQ(results(list), expected);
+    EXPECT_EQ(storedResults("Basic"), expected);
 }
 
 TEST_F(BestTen, TimeEqualToTheTenthIsNotABestScoreButOneMicrosecondFasterIs) {
@@ -88,17 +115,25 @@
     // Equals the 102 s of p2. The earlier holder keeps the better place, so the new score lands
     // behind p2 and pushes p9 out.
     list->saveBestScore(score(102, 0, "new"));
-    EXPECT_EQ(names(list),
-              (std::vector<std::string>{"p0", "p1", "p2", "new", "p3", "p4", "p5", "p6", "p7", "p8"}));
+    const std::vector<std::string> expected = {
+        "p0 100.000000", "p1 101.000000", "p2 102.000000", "new 102.000000", "p3 103.000000",
+        "p4 104.000000", "p5 105.000000", "p6 106.000000", "p7 107.000000",  "p8 108.000000"};
+    EXPECT_EQ(results(list), expected);
+    // The slots move up in the store as well, and p9 is gone from there too.
+    EXPECT_EQ(storedResults("Basic"), expected);
 }
 
 TEST_F(BestTen, SavingANewTimeEqualToAFullListsTenthDropsTheNewOne) {
     ZBestScorePersistence* list = fullList();
+    const std::vector<std::string> before = results(list);
     // Saving does not require isBestScore to be asked first. The tied score goes behind p9, which
     // makes it the eleventh, and the cut at ten removes it again.
     list->saveBestScore(score(109, 0, "late"));
     EXPECT_EQ(list->bestScores().size(), 10u);
     EXPECT_EQ(list->bestScores().back()->playerName(), "p9");
+    // The other nine are unchanged too, and the late score has not reached any slot of the store.
+    EXPECT_EQ(results(list), before);
+    EXPECT_EQ(storedResults("Basic"), before);
 }
 
 TEST_F(BestTen, FlagsOnlyTheOccupiedSlotsUnderTheCourseKeys) {
@@ -117,6 +152,9 @@
     // Despite its name, this key holds the microseconds of the time: 0.25 s is stored as 250000.
     EXPECT_EQ(store().getIntegerForKey("Basic-userdata-bestScore1-raceTime-milliseconds"), 250000);
     EXPECT_EQ(store().getStringForKey("Basic-userdata-bestScore1-playerName"), "Ana");
+    // The slots on either side hold their own fields, each name with its own time.
+    EXPECT_EQ(storedResults("Basic"),
+              (std::vector<std::string>{"Bo 60.000000", "Ana 61.250000", "Cy 62.000000"}));
     // Another course's keys are untouched.
     EXPECT_FALSE(store().getBoolForKey("Triangle-userdata-bestScore0-scoreSaved"));
 }
@@ -127,12 +165,13 @@
     // anything coarser.
     list->saveBestScore(score(100, 1, "micro"));
     ZBestScorePersistence* reloaded = ZBestScorePersistence::createPersistence("Basic");
-    ASSERT_EQ(reloaded->bestScores().size(), list->bestScores().size());
-    for (size_t i = 0; i < list->bestScores().size(); ++i) {
-        EXPECT_EQ(reloaded->bestScores()[i]->raceTime().tv_sec, list->bestScores()[i]->raceTime().tv_sec);
-        EXPECT_EQ(reloaded->bestScores()[i]->raceTime().tv_usec, list->bestScores()[i]->raceTime().tv_usec);
-        EXPECT_EQ(reloaded->bestScores()[i]->playerName(), list->bestScores()[i]->playerName());
-    }
+    // Both lists are compared with written-out results, because an error made before the save would
+    // be in both of them and leave them equal to each other.
+    const std::vector<std::string> expected = {
+        "p0 100.000000", "micro 100.000001", "p1 101.000000", "p2 102.000000", "p3 103.000000",
+        "p4 104.000000", "p5 105.000000",    "p6 106.000000", "p7 107.000000", "p8 108.000000"};
+    EXPECT_EQ(results(list), expected);
+    EXPECT_EQ(results(reloaded), expected);
 }
 
 TEST_F(BestTen, ReloadKeepsTheStoredOrderSkipsUnflaggedSlotsAndDefaultsMissingFields) {
